On the label adjustment screens the operator gets no feedback while typing. A box that is blank or holds something other than an integer looks like any other, although the report prints with its own default for that line. A set of values that cannot be stored is only reported on confirmation.

The screen should show, as the boxes change and when it opens, which number the report will use in place of a blank or invalid entry, and why the current values cannot be stored. What Confirmar accepts, refuses and writes must stay the same.

The constructor builds one QLineEdit per AdjustmentLine, fills it with values.value(row) and places it in column 1 beside its caption. Nothing reacts to what the operator then types. The only guidance is two fixed hints below the boxes, and "Somente informar numeros inteiros" asks for integers without pointing at the box that breaks the rule. The comment in the loop even says that a file with too few lines shows blank boxes, so a blank box is an ordinary starting state that goes unexplained.

That matters because of what the report does with such a line. AdjustmentLine carries reportDefault, which is the number the report takes when the line is missing or is not an integer. The operator sees an empty box or a typing slip, the label prints at a position that appears nowhere on the screen, and nothing connects the two. The screen already has the number at hand while it builds each row, so showing it costs very little.

The second gap concerns adjustmentError, which explains why a set of values cannot be stored: a row height of 0 or below, or a label that does not stand to the right of the one before it. confirmChoice() gathers the texts and validates them before the file is touched, so the operator learns of a problem only after confirming. The positions depend on each other, which means that changing one box can make the set invalid or valid again, and this is easier to follow while typing.

I could refuse non-integers outright, but I don't want that here. The report has a defined answer for such a line, and adjustmentError as documented is about row height and label order, so non-integers are probably accepted today. Refusing them would change what Confirmar stores. A QIntValidator on the boxes has a similar flaw, because it would stop the operator from typing texts that can be entered now. Remarks that only inform leave the stored result alone.

For the per-box remark I add a small function, substituteNote, which takes the AdjustmentLine and the text. It trims the text, since the values are written trimmed, and returns an empty string when toInt succeeds. Otherwise it names reportDefault, with one wording for a blank box and another for an invalid one. Each row gets a QLabel in column 2, and the box's textChanged signal refreshes it. The lambda copies the AdjustmentLine, so it holds no reference to the loop variable after the constructor returns.

Take a line whose reportDefault is 71. With "7l" in its box, the present screen shows just that text, and the new one puts "Inválido: será usado 71" beside it. Emptying the box changes the remark to "Em branco: será usado 71", and typing " 80 " clears it, because the trimmed text is an integer. A text such as "7.5" fails toInt and gets the invalid remark, and so does a number too large for an int. My integer test has to agree with the report's own parsing, which probably uses toInt as well, but that still has to be checked.

The reason why the set cannot be stored goes into one word-wrapped label between the hints and the buttons. Putting it beside the box at fault would widen the dialog for a message whose length I don't control, and the message names the field anyway. With a row height of "0", the operator today sees nothing unusual until Confirmar. With the new label the message is there as soon as the 0 is typed, and it goes once the height is positive, provided the labels stand in order. It comes from adjustmentError itself, so the screen and the confirmation cannot disagree about the rule.

Both the label and confirmChoice() need the texts of all boxes, so the gathering loop moves into typedValues and both call it. The first check runs once explicitly, after the boxes are filled and connected, because a file edited by hand can already hold an unusable set when the screen opens. Restoring the defaults refills the boxes, and as setText emits textChanged whenever a text really changes, the remarks and the problem line follow without further code. While the boxes are refilled one by one the set may be invalid for a moment, but the last change leaves the right result on screen.

The grid gains a column and a row, so the hints and the button layout now span three columns, and the comment that counts rows has to say that the problem line takes row 7 and the buttons row 8. I reserve the width of the blank-box remark and the height of two text lines, so that the dialog should hold its size in the usual cases. The problem label is set to plain text, because QLabel otherwise guesses at markup. The new labels don't take part in the Enter chain, which is still built from boxes_ and the confirm button.

Tests should pin down that a remark appears for a blank and for a non-integer text, carries that line's reportDefault, and vanishes for an integer with spaces around it. They should also check that the problem line equals adjustmentError's message for the same values, both on opening with a bad file and after typing, and that it is empty for a valid set. Finally, confirming with a non-integer in a box should give exactly what it gives now. The labels carry object names so that a test can find them the way it finds the boxes.

@@ -3,6 +3,9 @@
  * back on confirmation. The index in boxes_ ties the parts together: it picks the caption, the
  * stored value, the default and the line that validation reports. Restoring the defaults just
  * refills the boxes, so the file changes when confirmChoice() accepts the values.
+ * While the operator types, a remark beside each box tells which number the report takes when the
+ * text is no integer, and a line above the buttons tells why the values cannot be stored. Both
+ * only inform: confirmChoice() alone decides.
  */
 #include "labels/screens/LabelAdjustScreen.h"
 
@@ -19,6 +22,31 @@
 #include <QPushButton>
 
 namespace tavrin {
+
+namespace {
+
+// The texts as they stand in the boxes, in the order of the sheet's lines.
+QStringList typedValues(const QList<QLineEdit *> &boxes)
+{
+    QStringList values;
+    for (const QLineEdit *box : boxes)
+        values << box->text();
+    return values;
+}
+
+// What the report makes of a text it cannot use: empty for an integer, otherwise a remark with the
+// line's report default. The text is trimmed first, as it is when written.
+QString substituteNote(const AdjustmentLine &line, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Em branco: será usado %1").arg(line.reportDefault);
+    bool isInteger = false;
+    typed.toInt(&isInteger);
+    return isInteger ? QString() : QStringLiteral("Inválido: será usado %1").arg(line.reportDefault);
+}
+
+} // namespace
 
 LabelAdjustScreen::LabelAdjustScreen(AppContext &ctx, LabelSheet sheet, const QString &objectName, const QString &title,
                                      QWidget *parent)
@@ -38,13 +66,34 @@
         box->setMaximumWidth(80);
         grid->addWidget(new QLabel(QString::fromUtf8(line.caption), this), row, 0);
         grid->addWidget(box, row, 1);
+        auto *note = new QLabel(substituteNote(line, box->text()), this);
+        note->setObjectName(QStringLiteral("Nota%1").arg(row + 1));
+        // Room for the remark is kept from the start, so the dialog does not widen during typing.
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(substituteNote(line, QString())));
+        grid->addWidget(note, row, 2);
+        connect(box, &QLineEdit::textChanged, note,
+                [note, line](const QString &text) { note->setText(substituteNote(line, text)); });
         boxes_ << box;
         ++row;
     }
-    // row goes on from the loop: after five boxes the two hints take rows 5 and 6 and the buttons
-    // row 7.
-    grid->addWidget(new QLabel(QStringLiteral("Coordenadas informadas em Pixels"), this), row++, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Somente informar numeros inteiros"), this), row++, 0, 1, 2);
+    // row goes on from the loop: after five boxes the two hints take rows 5 and 6, the problem
+    // line row 7 and the buttons row 8.
+    grid->addWidget(new QLabel(QStringLiteral("Coordenadas informadas em Pixels"), this), row++, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Somente informar numeros inteiros"), this), row++, 0, 1, 3);
+
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("LblProblema"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Two text lines are kept free, so the buttons do not move when a message comes or goes.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    grid->addWidget(problem, row++, 0, 1, 3);
+    // A label's position is checked against its neighbour's, so any box can change the answer.
+    const auto showProblem = [this, problem] { problem->setText(adjustmentError(sheet_, typedValues(boxes_))); };
+    for (const QLineEdit *box : boxes_)
+        connect(box, &QLineEdit::textChanged, this, showProblem);
+    // The file may already hold values that cannot be stored again.
+    showProblem();
 
     auto *confirm =
         commandButton(this, QStringLiteral("Confirmar"), QStringLiteral("BtnConfirmar"), {}, {.enterPresses = true});
@@ -55,7 +104,7 @@
     buttons->addStretch();
     buttons->addWidget(confirm);
     buttons->addWidget(back);
-    grid->addLayout(buttons, row, 0, 1, 2);
+    grid->addLayout(buttons, row, 0, 1, 3);
 
     QList<QWidget *> chain(boxes_.begin(), boxes_.end());
     new EnterChain(this, chain << confirm);
@@ -66,9 +115,7 @@
 
 void LabelAdjustScreen::confirmChoice()
 {
-    QStringList values;
-    for (const QLineEdit *box : boxes_)
-        values << box->text();
+    const QStringList values = typedValues(boxes_);
     int line = 0;
     // Validation runs before the file is touched; on an error, line holds the index of the box at
     // fault, which gets the focus.
